Every release of decode budget, and every decode that leaves the wait, wakes all the waiting decodes, even when none of them may go. With several large pictures queued, each small release makes every waiting thread take the lock, walk the queue and go back to sleep. Waiting threads should be woken for room in the budget only when one of them can actually use it. Who goes next, how often a large decode may be passed, and what callers get back must stay as they are, and waits must still end promptly at quit.

The budget has one condition variable, `m_changed`, and it is notified without looking at the queue. `release` lowers `m_held` and then calls `notify_all`, and the end of `acquire` does the same after a waiter has left the list. Neither place asks whether the new state lets anybody go. A release that frees too little room for every waiter therefore still wakes all of them.

Each woken thread then takes `m_lock` and asks `mayGo` about itself. `mayGo` walks `m_waiting` until it finds a reason to refuse or reaches the end. With n threads waiting, one useless notification costs n wakeups and up to n walks of an n-entry list, all under the same lock that the running decodes need for their own releases. These threads are the ones meant to keep the processors busy, so the waste falls in the wrong place.

Take a limit of 100 with 90 held, and two decodes waiting that are not urgent: the first wants 80 and the second 70. A release of 5 leaves 85 held. Today both threads wake: the first finds 165 against 100 and the second is refused as well, since 85 plus 70 is 155. Both go back to sleep. What I want is that this release wakes nobody.

Now let a further release of 65 bring `m_held` down to 20. The first decode fits exactly, because 20 plus 80 is 100 and the comparison is `<=`. It must be woken, and it takes its bytes. Today it then wakes the second decode on its way out, although 100 plus 70 cannot fit. Under the new code the first release finds no candidate, the second finds the 80-byte decode, and the exit from `acquire` finds none again, so there is one notification instead of three.

To decide this before notifying, I need the question turned around. `mayGo` answers "may this waiter go?", while `release` has no waiter of its own and needs "is there any waiter that may go?". Calling `mayGo` for each entry would give the answer, but it would walk the list once per waiter. The better form is a function that picks the candidate directly.

That works because the present rules never allow two candidates at once. A waiter that is not urgent is refused while any urgent one waits, so only one class is eligible. Within that class a waiter is refused if one ahead of it fits or if `m_held` is 0, so at most the earliest suitable entry passes. The permission is therefore a single position in the queue, and `mayGo` can simply compare its argument with that position.

So I put the selection into a local function template, `nextToGo`. It first establishes whether anything urgent waits, then walks that class in order of arrival. It returns the first entry for which `held` is 0 or the bytes fit within `limit`. If an entry does not fit and its `passed` count has reached `maxPasses`, the walk stops and the end is returned, because nobody behind that entry may overtake it. It is a template because `Waiter` is a private type of the class, and deducing the list type lets the function read the entries without any change to the header.

The order of the two checks inside the walk matters. An entry that has been passed `maxPasses` times and now fits must be allowed to go, so the fit is tested before the pass count. For example, with 60 held of 100, an 80-byte decode passed 16 times at the front and a 10-byte one behind it, the old `mayGo` refuses the small one because of the pass count. The new walk sees 140 against 100, stops at the large one and returns the end, so the small one is refused too. With a count of 15, both versions let the small one through. The oversized case also holds: with nothing held, the first of its class goes whatever its size, and one behind it does not.

I considered replacing `notify_all` by `notify_one`, but all the waiters share one condition variable, so the system might wake a thread whose turn it is not. That thread would sleep again and the right one would be left to its timeout. Giving each waiter its own condition variable, or letting the releasing thread hand out the grant, would need more state in `Waiter`, which is a larger change than this problem deserves. Keeping `notify_all` but calling it only when a candidate exists removes the pointless rounds and stays safe.

Safe here means that no needed wakeup is lost. The candidate can change when bytes are released, when a waiter is granted or when one gives up, and each of these is followed by a check under the lock. A newly arrived waiter can only make itself the candidate, or hold back those that are not urgent, and it presumably checks its own turn before it sleeps. If a candidate is woken but somebody else gets the lock first, that other thread's departure runs the check again.

Quit needs separate care. The waits look at `lg::isShuttingDown()` on a timeout of 100 milliseconds, because the quit itself does not notify them. Today the first waiter to notice the quit wakes the others as it leaves, so they all leave soon after. If its departure notified only when somebody fits, the others would each sit out their own timeout. I therefore notify unconditionally when `granted` is false, since a wait that ended without a grant means the rest should end as well.

The interval itself stays at 100 milliseconds, but I give it a name and a comment. Until now the frequent notifications also happened to make the waiting threads look at the quit more often. With fewer of them, this timeout is what bounds the first look, and whoever tunes it later should know that.

`release` also gets an early return for zero or negative amounts. At present such an amount is clamped to 0, `m_held` stays the same, and yet everybody is woken. Returning before the lock gives the same accounting without the disturbance. For a positive amount the clamp of `m_held` at 0 remains, and the candidate is looked up while the lock is still held, so the decision belongs to the state just written. The notification itself still happens after unlocking.

The number of wakeups cannot be observed through the public interface, so a test should pin the behaviour around them. Useful cases are a release that makes room for nobody followed by one that fits the first waiter exactly, a chain of small waiters that all go after one large release, and an urgent waiter that goes before earlier ones that are not urgent. Another is a large waiter that has reached `maxPasses` and is not overtaken again. For quit, several threads waiting behind a full budget should all get false soon after the shutdown begins. The existing tests already use `held`, `peakHeld` and `waiting`, and those values do not depend on how many threads are woken.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How often a wait looks whether the program is quitting: the quit itself
+// wakes nobody, and a release does so only when one of those waiting may go.
+constexpr std::chrono::milliseconds quitLook(100);
+
+// Whose turn it is while held bytes of limit are taken, or the end while
+// nobody may go. There is never more than one: whoever comes after it is
+// looked for once it has taken its bytes.
+template <typename Waiters>
+auto nextToGo(const Waiters &waiters, qint64 held, qint64 limit)
+{
+    // Nothing made ahead of need goes while something wanted now waits.
+    const bool urgent = std::any_of(waiters.begin(), waiters.end(),
+                                    [](const auto &waiter) { return waiter.urgent; });
+    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+        if (waiter->urgent != urgent)
+            continue;
+        // With nothing held the first goes, however large it is; otherwise
+        // the first that fits beside what is held.
+        if (held == 0 || held + waiter->bytes <= limit)
+            return waiter;
+        // It waits for more room and was passed often enough: nobody behind
+        // it goes before it does.
+        if (waiter->passed >= DecodeBudget::maxPasses)
+            break;
+    }
+    return waiters.end();
+}
+
+} // namespace
 
 DecodeBudget::DecodeBudget(qint64 bytes) : m_limit(std::max<qint64>(1, bytes)) {}
 
@@ -42,28 +74,7 @@
 
 bool DecodeBudget::mayGo(const std::list<Waiter>::iterator &waiter) const
 {
-    // Nothing made ahead of need goes while something wanted now waits.
-    // Ahead of it in its own class: the first goes once it fits (or nothing
-    // is held); a later one only fits beside what is held, and passes the
-    // ones ahead only while they wait for more room and none of them was
-    // passed maxPasses times.
-    bool ahead = true;
-    bool first = true;
-    for (auto other = m_waiting.begin(); other != m_waiting.end(); ++other) {
-        if (other == waiter) {
-            ahead = false;
-            continue;
-        }
-        if (other->urgent && !waiter->urgent)
-            return false;
-        if (ahead && other->urgent == waiter->urgent) {
-            // One ahead that may go now goes first.
-            first = false;
-            if (other->passed >= maxPasses || m_held == 0 || m_held + other->bytes <= m_limit)
-                return false;
-        }
-    }
-    return (first && m_held == 0) || m_held + waiter->bytes <= m_limit;
+    return nextToGo(m_waiting, m_held, m_limit) == waiter;
 }
 
 bool DecodeBudget::acquire(qint64 bytes, bool urgent)
@@ -80,7 +91,7 @@
         // The quit is not announced to this wait: looked at now and then.
         if (lg::isShuttingDown())
             break;
-        m_changed.wait_for(lock, std::chrono::milliseconds(100));
+        m_changed.wait_for(lock, quitLook);
     }
     if (granted) {
         for (auto other = m_waiting.begin(); other != waiter; ++other) {
@@ -93,19 +104,30 @@
         m_held += bytes;
         m_peak = std::max(m_peak, m_held);
     }
+    // Another may go now (one that fits beside, or the next in order). A wait
+    // that ended at quit or close() ends the others too, without their having
+    // to look for themselves.
+    const bool wake = !granted || nextToGo(m_waiting, m_held, m_limit) != m_waiting.end();
     lock.unlock();
-    // Those behind may go now (one that fits beside, or the next in order).
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
     return granted;
 }
 
 void DecodeBudget::release(qint64 bytes)
 {
+    // Giving back nothing makes no room.
+    if (bytes <= 0)
+        return;
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
-        m_held = std::max<qint64>(0, m_held - std::max<qint64>(0, bytes));
+        m_held = std::max<qint64>(0, m_held - bytes);
+        wake = nextToGo(m_waiting, m_held, m_limit) != m_waiting.end();
     }
-    m_changed.notify_all();
+    // Room that is still too small for all of them wakes nobody.
+    if (wake)
+        m_changed.notify_all();
 }
 
 bool DecodeBudget::Hold::take(qint64 bytes, bool urgent)
